When an id, a letter code or a move code in a message cannot be read, the parse error only names the kind of field that was expected, such as "not a move code". It does not say what the peer sent, and an empty move code looks the same as a mistyped one. These errors should show the offending text safely, even when it holds control characters or broken UTF-8, and a refused move code should also say why. The existing phrases should stay at the start, and what is accepted or refused must not change.

The weakness is the same in five methods: id, letter, prefix, moveCode and movePrefix. Each has the unreadable text at hand when it calls fail, and each passes only a fixed phrase: "control character in an id", "not a letter code" or "not a move code". The text itself is dropped there. A ParseError can carry the command, the field number and the field name, so the place is known, but the reader still cannot tell what arrived there.

Move codes are the worst case, because one phrase covers several different faults. ParseMoveCode gives no value when the text is shorter than four characters or when a square is not two digits 0..7. On top of that, moveCode refuses a piece that is no letter code, and movePrefix refuses a fifth byte below 0x20 or from 0x7F upwards. An absent code, a truncated one, a bad square and a bad fifth character all read "not a move code", although they point to different mistakes on the sending side.

The offending text cannot simply be appended to the phrase. In id the failure is by definition a control character, and copying it raw would put it into the message. StripControlCharacters is no help either, because it would remove exactly the character the error is about. CleanField has the same problem, since it strips control characters as well. So I want the bytes made visible instead of taken away.

I therefore add a small helper, shown, which quotes the text and writes every byte outside printable ASCII as \xNN. It treats the backslash the same way, as \x5C, so a literal backslash in the input cannot be mistaken for an escape. Working on bytes also matters for the glued fields: prefix looks at one byte, and movePrefix at no more than five, so either can hold only part of a UTF-8 character. The price is that an umlaut in a refused id appears as two hex bytes, which I accept for an error text that is always plain ASCII.

A field can also be long, so shown stops after 40 bytes of input and puts three dots after the closing quote. For an id this means that a control character beyond byte 40 is not displayed, though the phrase in front still says that one exists. I prefer that to a message whose length the peer decides.

For the move codes, a second helper, moveCodeProblem, works out the reason, and both move methods use it. It checks for an empty text first, then for fewer than four bytes. After that it asks ParseMoveCode again: if the text parses, the squares are fine and only the check on the fifth character can have refused it; otherwise the squares are at fault. Spelling out the reasons separately in moveCode and movePrefix would let the two wordings drift apart. Widening the result of ParseMoveCode would reach beyond what this problem needs.

Take a moveCode field holding 1494. Its second square, 94, has a digit above 7, so the present error text is just "not a move code". With the change it reads: not a move code: "1494" does not name two squares. An empty field gives "not a move code: nothing to read", and 143 is reported as shorter than four characters. For 1434 followed by a backslash, moveCode shows "1434\x5C" and says that it has an unusable fifth character.

An id made of ab, the byte 0x07 and c now fails with "control character in an id" and nothing else; afterwards the same phrase is followed by a colon and "ab\x07c" in quotes. A letter field holding a lowercase a with umlaut in UTF-8 gives: not a letter code: "\xC3\xA4". For prefix I show only the byte at the cursor, because that is all it tries to read. A separator in that position therefore appears as ";", which tells the reader that the code was left out.

The conditions that lead to fail stay as they are, and so do the early returns after them, so the same input is accepted or refused as before. What callers do notice is a longer what in the ParseError, and hence a longer message(). The old phrase stays at the front, so a check for that phrase at the start still holds, while an exact comparison of one of these texts would not. Whether any code or test makes such a comparison still has to be checked.

A test should pin down one text per reason for move codes: empty, too short, bad square and bad fifth character. It should also cover an id with a control byte, a letter field with a non-ASCII character, and an id of more than 40 bytes, to fix both the hex form and the cut. For movePrefix, five bytes that end inside a UTF-8 character are worth a case, because that is where copying the text raw would produce an invalid message.

@@ -49,6 +49,40 @@
 {
     const auto c = static_cast<unsigned char>(ch);
     return c >= 0x20 && c < 0x7F && ch != separator && ch != '\\';
+}
+
+// Refused text as an error shows it: in quotes, cut after kMaxShown bytes, with the backslash and
+// every byte that is not printable ASCII as \xNN. It works on bytes because prefix and movePrefix
+// may hand in text that ends inside a UTF-8 character.
+std::string shown(std::string_view s)
+{
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s.substr(0, kMaxShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && ch != '\\') {
+            out.push_back(ch);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+    }
+    out.push_back('"');
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The error for a text that moveCode or movePrefix has refused, with the reason.
+std::string moveCodeProblem(std::string_view f)
+{
+    const std::string what = "not a move code: ";
+    if (f.empty()) return what + "nothing to read";
+    if (f.size() < 4) return what + shown(f) + " is shorter than four characters";
+    // When the text parses, the squares are fine and only the fifth character was refused.
+    if (chess::ParseMoveCode(f)) return what + shown(f) + " has an unusable fifth character";
+    return what + shown(f) + " does not name two squares";
 }
 
 template <class N> std::optional<N> readNumber(std::string_view t)
@@ -204,7 +238,7 @@
     // then removes only trailing backslashes and the blanks they expose.
     const std::string f = trimBlanks(nextField(name));
     if (hasControl(f)) {
-        fail(name, "control character in an id");
+        fail(name, "control character in an id: " + shown(f));
         return;
     }
     value = settled(f);
@@ -267,7 +301,7 @@
     }
     // On failure the value is unchanged. With several characters, only the first is read.
     if (!isLetterCode(f[0], m_sep)) {
-        fail(name, "not a letter code");
+        fail(name, "not a letter code: " + shown(f));
         return;
     }
     value = f[0];
@@ -286,7 +320,8 @@
         return;
     }
     if (!isLetterCode(m_text[m_pos], m_sep)) {
-        fail(name, "not a letter code");
+        // Only the byte at the cursor is shown; what follows belongs to the glued field.
+        fail(name, "not a letter code: " + shown(m_text.substr(m_pos, 1)));
         return;
     }
     // One character is read in place without looking for a separator, and the counter is stepped
@@ -324,7 +359,7 @@
     const auto code = chess::ParseMoveCode(f);
     // The piece must also be a letter code. A longer text that still parses is read with a repair.
     if (!code || !isLetterCode(code->piece, m_sep)) {
-        fail(name, "not a move code");
+        fail(name, moveCodeProblem(f));
         return;
     }
     value = *code;
@@ -341,7 +376,7 @@
     // A fifth byte below 0x20 or at 0x7F and above is refused even if the code parses.
     if (!code || (f.size() == 5 && (static_cast<unsigned char>(f[4]) < 0x20 ||
                                     static_cast<unsigned char>(f[4]) >= 0x7F))) {
-        fail(name, "not a move code");
+        fail(name, moveCodeProblem(f));
         return;
     }
     value = *code;
